The schedule of sprite 32 in the last steps of a pass is hard to read and to change. The counts of slot $1000 that show or hide it stand in a chain of separate compares, while the positions and the state of the flag $8A stand further down, in three nearly identical stretches of code. Please make it possible to read in one place which count puts the sprite where and whether it then walks, with the placing itself written once. Every count must behave as it does today: registers, memory, call sites, block addresses and charged cycles included.

The last steps read the count of slot $1000 and compare it with five values. The counts 978, 1010, 1026 and 1133 place sprite 32, and 1618 calls the set-up at $8F84. To learn what happens at 1026, I have to find its compare, follow `goto show_left`, and read there that A becomes $B08E and that $8A becomes 1. Nothing in these lines is wrong, but the schedule itself is written down nowhere.

The three placing stretches have the same shape. Each one loads a position, calls $8F14 three bytes after its entry, and starts a second block six bytes after its entry that settles $8A. `show_right` and `show_left` differ only in their addresses and in the position, $B0D0 against $B08E. `hide` uses $E0F0, and it clears $8A with STZ instead of storing 1. Three stretches therefore carry what amounts to three values each: an entry, a position and a yes or no.

I describe each stretch as a `Placing` record with exactly those three values. The addresses of the call and of the second block follow from the entry, so they are small constexpr members and not further fields that could disagree with it. This is also how the `Level` record of the timeline describes its dispatchers: one entry address, from which the others are computed. A reader of this subsystem already knows the pattern.

The schedule then becomes `kCues`, four rows that each pair a count with a `Placing`. I keep `kShowRight`, `kShowLeft` and `kHide` as named records instead of writing their values into the rows. The reason is that 1010 and 1133 both branch to $8EDB. If the rows held the values directly, $E0F0 would stand twice and the two copies could drift apart. With a pointer to `kHide`, both rows share one description, just as both branches share one stretch of code.

The compares become a loop over the rows. The first compare belongs to the block at $8E9D, which charges 13 cycles and also loads X and A. Each further compare starts its own block of 5 cycles. The loop therefore begins a block only after it has moved on to the next row and found that there is one. `level_steps` walks its thresholds in the same way, and its `FORM_BLOCK` also takes a computed address.

The block addresses have to come out exactly, because a block may yield, and the run then goes on at the address the block was given. The compares are five bytes apart, and the first CMP is at $8EA2, so `compare_at(i)` is $8EA2 + 5 * i. That gives $8EA7, $8EAC and $8EB1 for the rows 1, 2 and 3, which are the addresses that stand in the present blocks. Row 0 needs no block of its own.

I leave the count 1618 out of the table on purpose. Its branch is a BNE that skips the call, whereas the other four are BEQs that go to their target. Since a taken branch costs an extra cycle, the 1618 compare pays that cycle when the count does not match, and the others pay it when it does. It also calls a different routine and places nothing. Fitting it into the rows would need a special case in the loop, so it keeps its own code and only gets the name `kRestart`.

Take the count 1026. Today the compares with 978 and 1010 fail, and the one in the block at $8EAC matches. The blocks from $8E9D on charge 13, 5 and 5 cycles, plus one for the taken branch. The code at $8ECD then loads $B08E and calls from $8ED0, and the block at $8ED3 charges 10 cycles and stores 1 in $8A. In the new form the match is at row 2, whose block address is also $8EAC. `kShowLeft` gives the entry $8ECD, `call()` gives $8ED0, `flag()` gives $8ED3, and `flag_cycles()` gives 10.

Now take 1133, which hides the sprite. Today it matches in the block at $8EB1, A becomes $E0F0 at $8EDB, the call is made from $8EDE, and the block at $8EE1 charges 7 cycles and clears $8A. The new loop matches at row 3, and `kHide` yields the same three addresses and 7 cycles. The way $8A is cleared matters here. STZ leaves A and the flags as the call returned them, so I keep a separate `stz16` branch. Loading a 0 or 1 from the record and storing it would change A on the hiding path and cost different cycles.

A count without a row, such as 979, fails all four compares in both forms, reaches $8EB6, takes the BNE and ends at $8EBE. For 1618 the loop also runs out after row 3, and the BNE is not taken, so the set-up call is still made from $8EBB. A, X and the flags at these points are also the same, because the loop performs the same `cmp16` calls in the same order on the same A.

I considered moving the placing into a function of its own, called once per case. However, `FORM_BLOCK` and `FORM_TRY` leave the function they stand in, since a yield or an unwinding call has to end the routine. A separate function would have to pass that result on and use a special value to say that the routine continues. A single `place` label inside the body avoids this, and it keeps the jump to `done` as the plain JMP that it is. The chosen `Placing` sits in a local pointer declared at the top, so no `goto` crosses its initialisation.

The table brings one new risk. Someone could add a row and thereby push the compare addresses past the code they describe. A `static_assert` states that the address after the last row is $8EB6, where the restart compare begins, so a fifth or a missing row no longer compiles. It does not check the counts or the order of the rows. Those still have to be compared with the listing by eye, which is easier with the four rows under each other.

The cost at run time is small. The rows are constants, and each compare now reads its count from the table unless the compiler unrolls the loop. The body is still a template on the bank, and the call target still uses `B`, so both mirror banks get the same treatment. The addresses that the records hold are only 16-bit, so the table needs no second copy for bank $85.

A test should run the routine from $8E96 in both banks with the counts 978, 1010, 1026, 1133 and 1618, and with a neighbour such as 979. It should check A, the word at $8A, the stack pointer, and the totals of `cycles` and `master`. It is also worth ending the time slice at each compare and at both blocks of each placing, so that the yield addresses are pinned as well. All expected values can be taken from the present code, because none of them is meant to change.

@@ -1,7 +1,9 @@
 // The phase handlers of slot $1700 and the last steps of every pass ($8E96):
 // sprite 32 walks left while the flag $8A is set, is shown and hidden at
-// fixed counts of slot $1000, and the count 1618 sets the scene up again.
-// The RTS at $8EBE returns to the driver's caller.
+// fixed counts of slot $1000 (kCues), and the count 1618 (kRestart) sets the
+// scene up again. The RTS at $8EBE returns to the driver's caller.
+#include <iterator>
+
 #include "game/timeline/timeline_form.h"
 
 using timeline::own;
@@ -13,12 +15,51 @@
 template <uint8_t B>
 constexpr KorvexRoutine kLastSteps = own<B>(bank_05_8E96_M0X0, bank_85_8E96_M0X0);
 
+// Direct-page flag: sprite 32 walks while it is set.
+constexpr uint8_t kWalking = 0x8A;
+// Slot $1000's count that starts the scene over.
+constexpr uint16_t kRestart = 1618;
+
+// The code that places sprite 32, at `entry`:
+//   entry    LDA #position; JSR $8F14
+//   +6       LDA #$0001; STA $8A; JMP $8EBE   (walks)
+//            STZ $8A; JMP $8EBE               (does not)
+struct Placing {
+  uint16_t entry;
+  uint16_t position;
+  bool walks;
+
+  constexpr uint16_t call() const { return (uint16_t)(entry + 3); }
+  constexpr uint16_t flag() const { return (uint16_t)(entry + 6); }
+  constexpr uint32_t flag_cycles() const { return walks ? 10 : 7; }
+};
+constexpr Placing kShowRight{0x8EBF, 0xB0D0, true};
+constexpr Placing kShowLeft{0x8ECD, 0xB08E, true};
+constexpr Placing kHide{0x8EDB, 0xE0F0, false};
+
+// Sprite 32's schedule by slot $1000's count, in the order of the compares.
+struct Cue {
+  uint16_t count;
+  const Placing *placing;
+};
+constexpr Cue kCues[] = {
+    {978, &kShowRight},
+    {1010, &kHide},
+    {1026, &kShowLeft},
+    {1133, &kHide},
+};
+
+// Cue i's compare: CMP #count; BEQ entry.
+constexpr uint16_t compare_at(uint32_t i) { return (uint16_t)(0x8EA2 + 5 * i); }
+static_assert(compare_at(std::size(kCues)) == 0x8EB6, "the restart compare follows the last cue's");
+
 // $8E96 on, as the code of $8E96 itself and of $8E8D, which runs into it.
 template <class F>
 uint32_t last_steps_8E96(F &f) {
   constexpr uint8_t B = F::kBank;
+  const Placing *placing = nullptr;  // of the cue last compared
   FORM_BLOCK(f, 0x8E96, 6);
-  f.lda16(f.dp(0x8A));                                 // LDA $8A       walking
+  f.lda16(f.dp(kWalking));                             // LDA $8A       walking
   if (f.beq()) goto counts;                            // BEQ $8E9D
   FORM_BLOCK(f, 0x8E9A, 6);
   FORM_TRY(f.jsr(0x8E9A, timeline::kStepSprite32<B>));  // JSR $8F24
@@ -26,47 +67,32 @@
   FORM_BLOCK(f, 0x8E9D, 13);
   f.ldx16(0x1000);                                     // LDX #$1000
   f.lda16(f.dpx(0x40));                                // LDA $40,X     slot $1000's count
-  f.cmp16(978);                                        // CMP #$03D2
-  if (f.beq()) goto show_right;                        // BEQ $8EBF
-  FORM_BLOCK(f, 0x8EA7, 5);
-  f.cmp16(1010);                                       // CMP #$03F2
-  if (f.beq()) goto hide;                              // BEQ $8EDB
-  FORM_BLOCK(f, 0x8EAC, 5);
-  f.cmp16(1026);                                       // CMP #$0402
-  if (f.beq()) goto show_left;                         // BEQ $8ECD
-  FORM_BLOCK(f, 0x8EB1, 5);
-  f.cmp16(1133);                                       // CMP #$046D
-  if (f.beq()) goto hide;                              // BEQ $8EDB
+  for (uint32_t i = 0;;) {
+    placing = kCues[i].placing;
+    f.cmp16(kCues[i].count);                           // CMP #count
+    if (f.beq()) goto place;                           // BEQ entry
+    if (++i == std::size(kCues)) break;
+    FORM_BLOCK(f, compare_at(i), 5);
+  }
   FORM_BLOCK(f, 0x8EB6, 5);
-  f.cmp16(1618);                                       // CMP #$0652
+  f.cmp16(kRestart);                                   // CMP #$0652
   if (f.bne()) goto done;                              // BNE $8EBE
   FORM_BLOCK(f, 0x8EBB, 6);
   FORM_TRY(f.jsr(0x8EBB, timeline::kSetUp<B>));        // JSR $8F84
 done:
   FORM_BLOCK(f, 0x8EBE, 6);
   return f.rts(0x8EBE);                                // RTS
-show_right:
-  FORM_BLOCK(f, 0x8EBF, 9);
-  f.lda16(0xB0D0);                                     // LDA #$B0D0
-  FORM_TRY(f.jsr(0x8EC2, timeline::kPlaceSprite32<B>));  // JSR $8F14
-  FORM_BLOCK(f, 0x8EC5, 10);
-  f.lda16(0x0001);                                     // LDA #$0001
-  f.sta16(f.dp(0x8A));                                 // STA $8A
-  goto done;                                           // JMP $8EBE
-show_left:
-  FORM_BLOCK(f, 0x8ECD, 9);
-  f.lda16(0xB08E);                                     // LDA #$B08E
-  FORM_TRY(f.jsr(0x8ED0, timeline::kPlaceSprite32<B>));  // JSR $8F14
-  FORM_BLOCK(f, 0x8ED3, 10);
-  f.lda16(0x0001);                                     // LDA #$0001
-  f.sta16(f.dp(0x8A));                                 // STA $8A
-  goto done;                                           // JMP $8EBE
-hide:
-  FORM_BLOCK(f, 0x8EDB, 9);
-  f.lda16(0xE0F0);                                     // LDA #$E0F0
-  FORM_TRY(f.jsr(0x8EDE, timeline::kPlaceSprite32<B>));  // JSR $8F14
-  FORM_BLOCK(f, 0x8EE1, 7);
-  f.stz16(f.dp(0x8A));                                 // STZ $8A
+place:
+  FORM_BLOCK(f, placing->entry, 9);
+  f.lda16(placing->position);                          // LDA #position
+  FORM_TRY(f.jsr(placing->call(), timeline::kPlaceSprite32<B>));  // JSR $8F14
+  FORM_BLOCK(f, placing->flag(), placing->flag_cycles());
+  if (placing->walks) {
+    f.lda16(0x0001);                                   // LDA #$0001
+    f.sta16(f.dp(kWalking));                           // STA $8A
+  } else {
+    f.stz16(f.dp(kWalking));                           // STZ $8A
+  }
   goto done;                                           // JMP $8EBE
 }
 
